Report expressions have no short way to test a value against several candidates. A template author must write Status = 'N' or Status = 'H' or Status = 'X' and repeat the field for each value, which is long and easy to mistype in "when" conditions. Please let authors write Status in ('N', 'H', 'X'), matching each value as = does. A malformed list should raise a clear template error.

The comparison level tries the six operators <>, <=, >=, =, < and >, and it returns the left operand alone when none of them follows. For Status in ('N', 'H') it therefore returns just Status and leaves the rest of the text unread, which probably ends in a syntax error further up. An author who wants to test membership has to spell out one equality per value and join them with or. These expressions decide whether a line, a band or a detail row is hidden, so a mistyped field name in one of the repeats can print or hide the wrong thing.

I read the word in after the symbol operators have failed, and I build the list from nodes the parser already makes: a in (b, c) becomes a = b or a = c. The alternative is a separate operator holding the whole list, which would evaluate the left side once. It would probably need its own evaluation branch and a node with more than two operands, and its matching rule could drift away from that of =. With the expansion, both spellings give the same answer by construction. The cost is that the left side is evaluated again for each value until one matches, exactly as in the long form today.

Take Status holding H. Under the present lines, Status in ('N', 'H') yields only the Status node at this level, with the cursor before in. Under the new lines it yields the tree for Status = 'N' or Status = 'H', which is false for the first value and true for the second. A list with one value, Status in ('N'), becomes the plain equality without any or. The values are read with sum(), like the right side of the other comparisons, so Qty in (Limit + 1, 0) works too.

If no parenthesis follows in, as in Status in 5, the parser fails with a message saying that in takes a list. A list that is not closed reports the missing parenthesis. An empty list, or a comma with no value after it, reaches sum() with no operand to read, so I expect the ordinary operand error there. The result is returned at once, so a second comparison cannot be chained onto a list. Negation should come from the existing not in front, as in not Status in ('N', 'H'), because not is probably looser than a comparison; a test should confirm that.

Sharing the left side has one effect on exprNames(): its names are visited again for each value. For a in (b, c) the order becomes a, b, a, c, so the comment that promises left to right needs correcting. The layout code passes only the aggregated list, and repeats are already documented, so I expect no harm there. Tests should pin down a match on the first and on a later value, no match, a single value, the negated form, the malformed lists, and agreement with the written-out or form for numbers and for text in different case.

@@ -155,7 +155,23 @@
         for (const char *op : {"<>", "<=", ">=", "=", "<", ">"})
             if (accept(QLatin1String(op)))
                 return binary(QLatin1String(op), e, sum());
+        if (accept(QStringLiteral("in")))
+            return inList(e);
         return e;
+    }
+    // The part of "a in (b, c)" that follows the word, with `e` as the a. There is no node of its
+    // own for it: the tree is that of "a = b or a = c", so a value matches just as with "=", and
+    // evaluation stops at the first match. The list needs at least one value.
+    Expr inList(const Expr &e)
+    {
+        if (!accept(QStringLiteral("(")))
+            fail(QStringLiteral("in takes a list of values in ( )"));
+        Expr any = binary(QStringLiteral("="), e, sum());
+        while (accept(QStringLiteral(",")))
+            any = binary(QStringLiteral("or"), any, binary(QStringLiteral("="), e, sum()));
+        if (!accept(QStringLiteral(")")))
+            fail(QStringLiteral("a ) is missing"));
+        return any;
     }
     Expr sum()
     {
@@ -361,8 +377,10 @@
     }
 }
 
-// Appends names from left to right, repeats included; a null list skips that kind. A field used
-// only inside an aggregate goes to `aggregated`, not `fields`, and a bare count() adds nothing.
+// Appends names from left to right, repeats included; a null list skips that kind. The left side
+// of an "in" is repeated before each value of its list, so "a in (b, c)" gives a, b, a, c. A field
+// used only inside an aggregate goes to `aggregated`, not `fields`, and a bare count() adds
+// nothing.
 void exprNames(const Expr &e, QStringList *fields, QStringList *aggregated, QStringList *params)
 {
     if (e->kind == ExprNode::Name && fields)
